When ChunkedHeader::Read refuses a chunked copy, the reason is often too vague to act on. A misplaced chunk, an empty one, an oversized one and one that overruns the copy all give the same sentence. A failed seek is reported as a libzck error, and a header without any chunk is said to have a dictionary. Please make these reasons name the actual fault, with the numbers involved for wrong lengths, chunk bounds and totals, and say how far reading the header got. Existing wording should remain as the start of each message, except in the no-chunk case. What is accepted or refused must not change.

ChunkedHeader::Read hands its caller either a header or a null pointer with a sentence in why, and that sentence is the only explanation of a refusal. The callers in block_update.cpp and block_writer.cpp both pass a why string, so whoever examines a failed update or a failed publication probably depends on it. The checks themselves are thorough. The weakness is that they know much more than they report.

The chunk loop shows this best. One condition joins eight comparisons: a negative start, a compressed or plain size that is not positive, either size above kMaxChunkBytes, a start that differs from position, and either size above what remains. If any of them holds, the text is the chunk's number followed by "lies outside the copy's bounds". For a chunk above the size limit that is even misleading, because such a chunk can lie entirely within the copy. The numbers that would settle the question are in local variables at that point and are then dropped.

The reading step has a similar problem. The lseek call sits in the same condition as four libzck calls, and the shared message ends with zck_get_error. If lseek fails, libzck has not been asked to read anything yet, so its error text cannot explain the failure. The real cause is in errno, which nobody reads. When one of the libzck calls fails, the message does not say which stage it was, although a fault in the lead and a fault in the rest of the header call for different investigations.

The dictionary check joins two unrelated cases as well. If zck_get_first_chunk returns a null pointer, the reason is "the copy has a dictionary", which is the wrong statement for a header that yields no chunk at all. The header length check and the final check of the sums are correct in what they say, but neither gives the two values that disagree.

I want to keep every accept or refuse decision exactly as it is and only improve the explanation. For the chunk bounds I split the large condition into a check of the start and a check of each size. The compressed and the plain size face the same three questions: is it positive, is it within kMaxChunkBytes, and does it fit in what is left. A small function in the anonymous namespace, SizeFault, answers them for one size and returns an empty string if nothing is wrong. Writing those comparisons twice inside the loop would invite the two copies to drift apart.

An alternative is to keep the single condition and append all the numbers to its message. That takes less code, but the reader would then have to redo the comparisons by hand, and would need to know the value of kMaxChunkBytes to do so. Another is an error enumeration returned next to the text, but that would change the interface in the header, and callers already work with a string. Naming the first fault found is enough, since one fault is sufficient for a refusal.

Take a copy whose next chunk should start at 400, while the second chunk claims to start at 420. Today why becomes "chunk 2 lies outside the copy's bounds". With the change it becomes "chunk 2 lies outside the copy's bounds: it starts at 420, not at 400", which points directly to a gap of 20 bytes. If the first chunk starts where it should, has an acceptable compressed size and claims 20000000 plain bytes, the text ends with "its plain size is 20000000, over the limit of 16777216", because kMaxChunkBytes is 16 shifted left by 20 bits.

The order of the checks needs some care. The start comes first, then the compressed size, then the plain size, so a chunk with several faults reports the earliest one in that order. The set of refused chunks stays the same, because each of the eight comparisons survives and any one of them still refuses the chunk. SizeFault also tests for a size that is not positive before it casts to an unsigned type, so a size of -1 is reported as -1 and not as a huge number. The remaining amounts are still computed as fileSize - position and plainSize - plain.

For the reading step, lseek gets its own branch, which takes the text from strerror straight after the failure, before any string is built that might disturb errno. That requires the cerrno and cstring headers. The libzck calls keep their order and still stop at the first failure. The message now says whether reading failed before, in or after the lead, followed by libzck's own text. The comment about the signed length moves next to the calls it describes.

The other messages gain their values in the same manner. A header length that differs is followed by the length found and the signed one. A dictionary is reported with its size, and a missing first chunk gets the separate sentence "the header lists no chunks". For the sums, a copy of 1000 bytes whose chunks end at 900 but hold all 4000 plain bytes now reads "they end at 900 of 1000 with 4000 of 4000 plain bytes". This shows at once that only the compressed side falls short.

Changing message texts could affect something that compares them, so I keep the present sentences as prefixes and append the detail after a colon. A check that looks for the old wording inside the reason still succeeds, except in the case of a header without chunks, where the old wording was false. Code that compares a whole message for equality would notice the difference. I consider that unlikely, but it still has to be checked in the tests.

A test should build a valid copy and then call Read with altered arguments. A plainSize that is one too small must be refused, and the reason should name the last chunk's plain size and the bytes left. A fileSize that is one too large must give the message about the sums with both pairs of numbers. A descriptor of a pipe, which cannot seek, should produce the system's text. The unaltered arguments must still be accepted, which guards the promise that no decision changes.

@@ -1,6 +1,9 @@
 #include "patch/chunked_header.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "patch/zck_library.h"
 #include "platform/digest.h"
@@ -14,6 +17,19 @@
     return true;
   }();
   (void)quiet;
+}
+
+// What is wrong with a chunk's `kind` size when `left` such bytes are still to come; empty when
+// nothing is.
+std::string SizeFault(const char* kind, ssize_t size, std::uint64_t left) {
+  const std::string stated = std::string("its ") + kind + " size is " + std::to_string(size);
+  if (size <= 0) return stated;
+  const auto bytes = static_cast<std::uint64_t>(size);
+  if (bytes > kMaxChunkBytes) {
+    return stated + ", over the limit of " + std::to_string(kMaxChunkBytes);
+  }
+  if (bytes > left) return stated + ", with only " + std::to_string(left) + " bytes left";
+  return {};
 }
 
 }  // namespace
@@ -30,12 +46,24 @@
     return nullptr;
   }
   std::unique_ptr<ChunkedHeader> header(new ChunkedHeader(zck, fd));
-  // libzck reads from the descriptor's position; the header is at its start. Told the signed
-  // length, it refuses a lead that claims another before it reads further.
-  if (::lseek(fd, 0, SEEK_SET) != 0 || !zck_init_adv_read(zck, fd) ||
-      !zck_set_ioption(zck, ZCK_VAL_HEADER_LENGTH, static_cast<ssize_t>(headerSize)) ||
-      !zck_read_lead(zck) || !zck_read_header(zck)) {
-    why = std::string("the header does not read: ") + zck_get_error(zck);
+  // libzck reads from the descriptor's position; the header is at its start.
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    const char* reason = std::strerror(errno);
+    why = std::string("the header does not read: the file does not seek: ") + reason;
+    return nullptr;
+  }
+  // Told the signed length, libzck refuses a lead that claims another before it reads further.
+  const char* stage = nullptr;
+  if (!zck_init_adv_read(zck, fd) ||
+      !zck_set_ioption(zck, ZCK_VAL_HEADER_LENGTH, static_cast<ssize_t>(headerSize))) {
+    stage = "before its lead";
+  } else if (!zck_read_lead(zck)) {
+    stage = "in its lead";
+  } else if (!zck_read_header(zck)) {
+    stage = "after its lead";
+  }
+  if (stage != nullptr) {
+    why = std::string("the header does not read: ") + stage + ": " + zck_get_error(zck);
     return nullptr;
   }
   if (!header->ListChunks(headerSize, fileSize, plainSize, why)) return nullptr;
@@ -44,8 +72,10 @@
 
 bool ChunkedHeader::ListChunks(std::uint64_t headerSize, std::uint64_t fileSize,
                                std::uint64_t plainSize, std::string& why) {
-  if (zck_get_header_length(zck_) != static_cast<ssize_t>(headerSize)) {
-    why = "the header's length is not the signed one";
+  if (const ssize_t length = zck_get_header_length(zck_);
+      length != static_cast<ssize_t>(headerSize)) {
+    why = "the header's length is not the signed one: " + std::to_string(length) + ", not " +
+          std::to_string(headerSize);
     return false;
   }
   if (zck_get_chunk_hash_type(zck_) != ZCK_HASH_SHA256) {
@@ -53,9 +83,13 @@
     return false;
   }
   zckChunk* chunk = zck_get_first_chunk(zck_);
+  if (chunk == nullptr) {
+    why = "the header lists no chunks";
+    return false;
+  }
   // The first chunk is the compression dictionary; a copy made with one is not ours.
-  if (chunk == nullptr || zck_get_chunk_size(chunk) != 0) {
-    why = "the copy has a dictionary";
+  if (const ssize_t size = zck_get_chunk_size(chunk); size != 0) {
+    why = "the copy has a dictionary: its size is " + std::to_string(size);
     return false;
   }
   std::uint64_t position = headerSize;
@@ -64,13 +98,16 @@
     const ssize_t start = zck_get_chunk_start(chunk);
     const ssize_t compressed = zck_get_chunk_comp_size(chunk);
     const ssize_t size = zck_get_chunk_size(chunk);
-    if (start < 0 || compressed <= 0 || size <= 0 ||
-        static_cast<std::uint64_t>(size) > kMaxChunkBytes ||
-        static_cast<std::uint64_t>(compressed) > kMaxChunkBytes ||
-        static_cast<std::uint64_t>(start) != position ||
-        static_cast<std::uint64_t>(compressed) > fileSize - position ||
-        static_cast<std::uint64_t>(size) > plainSize - plain) {
-      why = "chunk " + std::to_string(chunks_.size() + 1) + " lies outside the copy's bounds";
+    std::string fault;
+    if (start < 0 || static_cast<std::uint64_t>(start) != position) {
+      fault = "it starts at " + std::to_string(start) + ", not at " + std::to_string(position);
+    } else {
+      fault = SizeFault("compressed", compressed, fileSize - position);
+      if (fault.empty()) fault = SizeFault("plain", size, plainSize - plain);
+    }
+    if (!fault.empty()) {
+      why = "chunk " + std::to_string(chunks_.size() + 1) + " lies outside the copy's bounds: " +
+            fault;
       return false;
     }
     if (!AppendChunkDigest(zck_get_chunk_digest(chunk), digests_) ||
@@ -85,7 +122,9 @@
     plain += static_cast<std::uint64_t>(size);
   }
   if (position != fileSize || plain != plainSize) {
-    why = "the chunks do not add up to the signed sizes";
+    why = "the chunks do not add up to the signed sizes: they end at " + std::to_string(position) +
+          " of " + std::to_string(fileSize) + " with " + std::to_string(plain) + " of " +
+          std::to_string(plainSize) + " plain bytes";
     return false;
   }
   return true;
